File patterns with a wildcard inside a longer text do not work when a language is looked up by file name. Only a name or extension that is exactly "*" acts as a wildcard, so "*.tar.gz", "makefile*" or "*.rc?" never select their language for the files they describe, and nothing tells the user why. Such patterns, built-in or user-set, should match the way file masks usually do, with "*" for any run of characters and "?" for exactly one, ignoring case. Patterns without such wildcards must keep their present results, the lowest language number must still win, and a doubled "**" should mean "*".

FindLanguageByFilename compares a split file name with split patterns. Each pattern has a name part and an extension part, and the present condition accepts a part in two cases only: the pattern part is exactly "*", or it equals the file's part. A "*" inside a longer part is therefore an ordinary character, and "?" has no meaning anywhere. A pattern like that can match only a file whose name really contains the asterisk.

The comment in SplitNameExt gives a good example itself. It says that "*.tar.gz" splits at the last dot into "*.tar" and "gz". For the file "Backup.tar.gz" the same function gives "backup.tar" and "gz". The extensions are equal, but "*.tar" is neither "*" nor "backup.tar", so the condition fails and the loop goes on. Under the new lines "*.tar" is compared as a wildcard text with "backup.tar": the "*" takes "backup", the rest is equal, and the pattern's language is returned.

The second example fails for a different reason. "makefile*" contains no dot, so it splits into "makefile*" and an empty extension, while "Makefile.am" splits into "makefile" and "am". Even if the name part understood wildcards, the empty extension would still not match "am". A user who writes "makefile*" clearly expects the "*" to run across the dot, so a comparison part by part cannot be the whole answer.

For that reason MatchesPattern works in two steps. It first compares name with name and extension with extension, now through MatchesWildcards. If that fails and the pattern has a wildcard inside a longer part, it compares the whole pattern with the whole file name, so "makefile*" meets "makefile.am" and matches. The same step lets "lib*.so*" match "libx.so.1", where the last dot of the file lies in a different place from the dot of the pattern.

I considered comparing whole names only and dropping the first step, but that would change results which are right today. "makefile.*" currently matches a plain "makefile", because an extension part of "*" accepts an empty extension, whereas a whole-name comparison would insist on the dot. Going the other way, "*.c" would start to match a file called ".c" if whole names were compared for it, since the leading dot there probably belongs to the name and leaves the extension empty. Patterns whose parts are "*" or free of wildcards therefore stop after the first step.

For those plain patterns the first step is equivalent to the present condition. MatchesWildcards with the mask "*" accepts every text, including an empty one, and with a mask that has no wildcard it is simple equality. So "*.rc" still does not cover "x.rc2", because the mask runs out before the text does and there is no "*" to fall back on. "*.rc?" does cover "x.rc2", and it does not cover "x.rc", because "?" needs a character of its own.

MatchesWildcards is a small loop with one point of return. When it meets a "*" it remembers the position behind it in the mask and the current position in the text. On a later mismatch it goes back there and lets the "*" take one more character. Only the last "*" has to be remembered, because an earlier one never needs to take more than its shortest match. There is no recursion, and with texts as short as file names the repeated scanning does not matter.

wxString::Matches is the obvious library candidate, and I hesitate before writing my own function. As far as I remember, it skips a "?" that directly follows a "*", so that "a*?" would accept "a"; that would still have to be checked against the wxWidgets version in use. I want "?" to stand for exactly one character in every position, and a short function next to SplitNameExt settles that rule without depending on such a detail.

The split form of the patterns stays as it is: lower-case name and extension, with the wildcards kept as text. The whole pattern is put together again by JoinNameExt only when the second step needs it. The file's whole name is joined once before the loop and passed in, since it is the same for every pattern. Both sides are joined from split parts, so a trailing dot is lost on both sides alike and cannot make them differ.

Case needs no extra work. SplitNameExt already lowers both parts, and patterns and file names both go through it, so "Makefile.AM" and "makefile*" meet in lower case.

One new danger comes from doubled asterisks. The comment in SplitFilePatterns explains that "*" and "*.*" are marked as catch-alls before the split, so that they do not end the search too early. A token "**" matches practically nothing today. With working wildcards it would accept every file and, not being marked, would hide all later languages. I therefore reduce every run of asterisks to a single one as soon as the token is known not to be empty, so "**" and "*.**" become the catch-alls they mean to be, and "**.c" behaves as "*.c".

The order of the search does not change. The loop still returns the language of the first specific pattern that matches, and the comment there still says that the lowest language number wins. I do not rank an exact name above a wildcard pattern: that would be a new rule, and users could no longer predict the result from the order of the languages. The consequence is that a broad pattern such as "make*" on an early language can take a file that a later language names exactly, which is what the order already implies for "*.ext" patterns.

A visible effect goes beyond user overrides. If the built-in table contains patterns with a wildcard inside a longer text, these start to work as well, and files that found no language before may now get one. That is the intended meaning of such patterns, but the table should be checked once for entries that are broader than their author had in mind. The lookup also has a benchmark. The extra work per pattern is a wildcard walk, which mostly ends at the first character of the extension, and a scan for wildcard characters, so I expect the cost to stay small, but it should be measured.

A test should set a user pattern on one language and look up several names. "*.tar.gz" should find "Backup.tar.gz" and not "backup.gz"; "makefile*" should find both "makefile" and "Makefile.am"; "*.rc?" should find "x.rc2" and not "x.rc". Beside these, "makefile.*" must still find a bare "makefile", and "*.rc" must still refuse "x.rc2". A last case should give an early language "**" and check that a file matching a specific pattern of a later language still goes to that later language.

@@ -36,6 +36,8 @@
 // Split a file name or a pattern token into lower-case name and extension.
 // Patterns and file names go through this one function, so unusual names
 // (a leading dot, several dots) are split the same way on both sides.
+// The wildcards of a pattern stay in the parts as they are written;
+// MatchesPattern gives them their meaning.
 void SplitNameExt(const wxString& path, wxString* name, wxString* ext)
 {
     // Most patterns are "*.ext": split those without the general parser,
@@ -47,10 +49,85 @@
         return;
     }
     // Takes the other names, such as "*.tar.gz", which splits at the last dot into "*.tar" and
-    // "gz".
+    // "gz", or "makefile*", which has no dot and so an empty extension.
     wxFileName::SplitPath(path, NULL, name, ext);
     name->MakeLower();
     ext->MakeLower();
+}
+
+// The whole name of two parts made by SplitNameExt. A trailing dot is lost in
+// the split, for patterns and file names alike.
+wxString JoinNameExt(const wxString& name, const wxString& ext)
+{
+    return ext.empty() ? name : name + wxT(".") + ext;
+}
+
+// Whether a wildcard stands inside a longer text, as in "*.tar" or "rc?",
+// other than the "*" that is a whole part by itself.
+bool HasInnerWildcard(const wxString& part)
+{
+    return part != wxT("*") && part.find_first_of(wxT("*?")) != wxString::npos;
+}
+
+// Whether the mask covers the whole text: "*" stands for any run of
+// characters, an empty one too, and "?" for exactly one character. The case
+// has to be the same on both sides.
+bool MatchesWildcards(const wxString& mask, const wxString& text)
+{
+    wxString::const_iterator m = mask.begin();
+    wxString::const_iterator t = text.begin();
+    // The mask behind the last "*" and the text from which it was tried last.
+    wxString::const_iterator afterStar = mask.begin();
+    wxString::const_iterator retry = text.begin();
+    bool hasStar = false;
+
+    while (t != text.end())
+    {
+        if (m != mask.end() && *m == wxT('*'))
+        {
+            // Start with an empty run; a mismatch further on makes it longer.
+            ++m;
+            hasStar = true;
+            afterStar = m;
+            retry = t;
+        }
+        else if (m != mask.end() && (*m == wxT('?') || *m == *t))
+        {
+            ++m;
+            ++t;
+        }
+        else if (hasStar)
+        {
+            // Let the last "*" take one more character and try again. An earlier "*" never has to
+            // grow, since the last one can take whatever follows.
+            ++retry;
+            m = afterStar;
+            t = retry;
+        }
+        else
+            return false;
+    }
+
+    // The text is used up; what is left of the mask must be able to match nothing.
+    while (m != mask.end() && *m == wxT('*'))
+        ++m;
+    return m == mask.end();
+}
+
+// Whether a specific pattern covers a file name, given split and as a whole.
+bool MatchesPattern(const wxTavrinLangs_RefData::SplitPattern& pattern, const wxString& name,
+                    const wxString& ext, const wxString& wholeName)
+{
+    // Part by part an extension "*" also covers a name without extension: "makefile.*" matches
+    // "makefile".
+    if (MatchesWildcards(pattern.ext, ext) && MatchesWildcards(pattern.name, name))
+        return true;
+    // Plain patterns end here. On whole names "*.c" would also match a file called ".c", which is
+    // a name without extension.
+    if (!HasInnerWildcard(pattern.name) && !HasInnerWildcard(pattern.ext))
+        return false;
+    // Elsewhere a wildcard may run across the dot: "makefile*" matches "makefile.am".
+    return MatchesWildcards(JoinNameExt(pattern.name, pattern.ext), wholeName);
 }
 
 // An entry of a style map or keyword list array, or NULL with the assertion
@@ -495,6 +572,8 @@
         path = path.AfterLast(wxT('\\'));
     wxString fileNamePart, fileExt;
     SplitNameExt(path, &fileNamePart, &fileExt);
+    // Joined once here, as it is the same for every pattern.
+    const wxString wholeName(JoinNameExt(fileNamePart, fileExt));
 
     wxTavrinLangs_RefData* data = GetLangsRefData();
     // Built on first use and after a change of patterns, since splitting the patterns of the whole
@@ -511,10 +590,9 @@
             found = pattern.lang; // unless a later pattern matches
             continue;
         }
-        // Among specific patterns the lowest language number wins. Name and extension must match
-        // in full: "rc" does not cover "rc2".
-        if ((pattern.ext == wxT("*") || pattern.ext == fileExt) &&
-            (pattern.name == wxT("*") || pattern.name == fileNamePart))
+        // Among specific patterns the lowest language number wins, with or without wildcards. The
+        // pattern must cover the name in full: "*.rc" does not match "x.rc2", "*.rc?" does.
+        if (MatchesPattern(pattern, fileNamePart, fileExt, wholeName))
             return pattern.lang;
     }
     return found;
@@ -536,6 +614,10 @@
             wxString token(tokens.GetNextToken().Trim(true).Trim(false));
             if (token.empty())
                 continue; // as after a trailing ";"
+            // A run of "*" asks for no more than a single one. Reduced to that, "**" and "*.**" are
+            // known as catch-alls below and do not hide the languages that follow.
+            while (token.Contains(wxT("**")))
+                token.Replace(wxT("**"), wxT("*"));
             wxTavrinLangs_RefData::SplitPattern pattern{lang_n, false, wxString(), wxString()};
             // Marked before the split: "*" would otherwise match names without an extension only,
             // and "*.*" would match at once and end the search too early.
